The battle trace gives the to-hit value and the roll, but not the damage a move works out. A missed or doubled hit therefore cannot be checked against the rules. Builds that define COMBATANT_TRACE_DAMAGE should also trace base and resulting damage for attacks and spells; other builds keep today's trace.

Both useAttack and castSpell compute a base, pass a value through floorAndCritical and return either the damage or 0, depending on roll <= thp. The caller gets one number. On a miss that number is 0, so the computed damage is lost. On a hit it already includes the doubling for a roll below 6 and, for attacks, the random spread. Someone tuning moves cannot tell from it which base the formula produced.

I want the extra information in the same stream, because it belongs next to the to-hit value and the roll of the same move. It has to be optional, since the game and probably some tests rely on the present trace text. A runtime switch would need a new parameter or member, and so a change to the class interface that callers use. A build-time constant stays inside this file. I turn the macro into a constexpr bool, so the helper is compiled in every build and is not reported as unused when the option is off.

The line is written after floorAndCritical and before the hit check, so it also appears on a miss and then shows what a hit would have done. Suppose an attacker named hero has base 10, a spread draw of 7 and a roll of 3. Half the base is 5, so the spread adds 2, and the doubling turns 12 into 24. Today useAttack returns 24 on a hit and 0 on a miss, with no mention of the 10. With the option on, both cases also write "hero hit damage: 24 (base 10)". A spell with base -4 writes "hero hit damage: 1 (base -4)", which makes the minimum of 1 recognisable.

The helper draws no random number and changes neither damage nor the return value, so outcomes for a given seed are the same in both kinds of build. A test built with the option should pin the line for a doubled hit, a miss and a base at or below 0. Any test that compares the whole trace has to be built without the option.

@@ -55,6 +55,22 @@
     if (damage <= 0)
         return 1;
     return roll < 6.0f ? mul(damage, 2) : damage;
+}
+
+// Building with COMBATANT_TRACE_DAMAGE defined adds a damage line to the trace of every
+// attack and spell; without it the trace is the to-hit value and the roll alone.
+#ifdef COMBATANT_TRACE_DAMAGE
+constexpr bool damageTraced = true;
+#else
+constexpr bool damageTraced = false;
+#endif
+
+// The damage a hit does, critical included, and the base it came from. Written for a miss
+// too, where it tells what a hit would have done.
+void traceDamage(std::ostream &out, const std::string &name, int32_t base, int32_t damage)
+{
+    if (damageTraced)
+        out << name << " hit damage: " << damage << " (base " << base << ")\n";
 }
 
 float hitRoll()
@@ -137,6 +153,7 @@
     int32_t half = base / 2;
     int32_t damage = half == 0 ? base : add(base, spread % half);
     damage = floorAndCritical(damage, roll);
+    traceDamage(traceOut, name, base, damage);
     return roll <= thp ? damage : 0;
 }
 
@@ -155,6 +172,7 @@
 
     int32_t base = sub(mul(magic, truncate(spell->getPower())), target->getResistance());
     int32_t damage = floorAndCritical(base, roll);
+    traceDamage(traceOut, name, base, damage);
     return roll <= thp ? damage : 0;
 }
 
